The bottom button rows of the victory, reward and game-over popups are placed by hand-computed coordinates. The reward popup has to be as large as the victory popup so that it hides that popup's buttons, yet the size is written separately in each. If someone changes a panel's height or a button's width, other numbers must be reworked or buttons drift and overlap. The shared size should have one definition, each row should keep its distance from the panel's bottom edge, and the game-over spacing and the X2 button's place should follow from button widths. Today's layout must stay the same.

The three builders place their buttons with literal centre coordinates measured from the middle of the panel. Every button in the victory popup and both buttons in the reward popup repeat y = -250, and the three in the game-over popup repeat y = -190. What these values really express is a distance from the panel's bottom edge, but nothing in the code says so. If the victory panel became 860 high, its buttons would stay at -250 and end up 180 above the bottom edge instead of 130.

The size of the victory panel has a similar problem. `BuildVictoryPopup` and `BuildRewardPopup` each declare their own `size` of 1160 by 760, and only a comment in the second one says that it must match the first. Someone who enlarges the victory panel has no reason to look at the reward builder, and the buttons underneath could then show around the reward popup. I want that relation to be a single constant, `kVictorySize`, which both builders pass to `kit::PopupBody`, with the comment about covering moved to it.

For the rows I replace `LongButton` with a small `ButtonRow` class that holds the panel and one y. The constructor takes the panel size and a height above the lower edge, and computes `height - panelSize.y / 2`. `AddLong` does what `LongButton` does, including the label at font size 48, while `Add` makes a button without a label. The builders therefore state only x, so the buttons of one row cannot end up on different lines. `LongButton` also has a default size of 320 by 110, which none of its calls uses, so `AddLong` simply requires a size.

The existing numbers show that the result is the same. For the victory and reward popups the height is 130 and the panel is 760 high, so y is 130 - 380 = -250, as now. For the game-over popup the height is 110, which gives 110 - 300 = -190 on a panel 600 high; I have to check that `size` in that builder has this height. All these values are small whole numbers, which `float` represents exactly, so no position moves even in the last bit.

Horizontally, two places have a clear rule behind their literals. The game-over buttons are all 290 wide and stand at -330, 0 and 330, which means a gap of 40. I express that as a step of `each.x + 40`, so the centres are -330, 0 and 330 again. If the width became 320, the present literals would leave a gap of only 10, while the step becomes 360 and keeps the gap at 40. In the reward popup, RECEIVE is 360 wide and X2 is 184 wide, so X2 starts 28 to the right of RECEIVE. The new expression gives (360 + 184) / 2 + 28 = 300, which is the present x.

I considered a general layout that centres any list of buttons with equal gaps, but it does not fit these popups. The victory row has a gap of 90 between RATE US and CONTINUE, and its Share and Leaderboard buttons take their width from their sprites, so equal gaps would change how the row looks. In the reward popup, RECEIVE has to stay at the centre, because X2 is probably hidden for rewards that cannot be doubled. So the victory row keeps its x values, and only its y is derived.

Another option was to read the panel's height from its `UiRect` rather than pass it in. That would depend on what `PopupBody` puts on the transform it returns, whereas each builder already knows the size it asked for. I also keep the height of 130 as a separate argument in the victory and reward builders. Covering the popup below depends on the panel size, not on the two rows being level.

The order in which the buttons are created must not change, since the canvas draws graphics in hierarchy order. Names, sprites, labels and sizes also stay as they are, and so do the component fields that receive the buttons. The video picture and the X2 label are still attached to `buX2Gem` right after it is made.

A test should build each popup and check the anchored positions: -250 for every victory and reward button, 300 for the x of X2, and -330, 0 and 330 at y = -190 for the game-over row. It should also compare the victory and reward panels and require the same size, because that is the relation the shared constant protects.

@@ -14,12 +14,30 @@
 
 namespace {
 
-Button* LongButton(const std::string& name, Transform* parent, const char* sprite, const std::string& label,
-                   Vec2 pos, Vec2 size = {320, 110}) {
-    Button* bu = kit::MakeButton(name, parent, sprite, pos, size);
-    kit::ButtonLabel(bu, label, 48);
-    return bu;
-}
+// The victory popup's panel. The reward popup often covers it and takes the same size, so that
+// none of the buttons below show.
+constexpr Vec2 kVictorySize{1160, 760};
+
+// The buttons along the bottom of a popup, their centres `height` above the panel's lower edge.
+class ButtonRow {
+public:
+    ButtonRow(Transform* panel, Vec2 panelSize, float height) : panel_(panel), y_(height - panelSize.y / 2) {}
+
+    // A button without a label; a zero size takes the sprite's own.
+    Button* Add(const std::string& name, const char* sprite, float x, Vec2 size = {}) const {
+        return kit::MakeButton(name, panel_, sprite, {x, y_}, size);
+    }
+    Button* AddLong(const std::string& name, const char* sprite, const std::string& label, float x,
+                    Vec2 size) const {
+        Button* bu = Add(name, sprite, x, size);
+        kit::ButtonLabel(bu, label, 48);
+        return bu;
+    }
+
+private:
+    Transform* panel_;
+    float y_;
+};
 
 // The turning light burst behind a picture.
 Transform* Ray(Transform* parent, Vec2 pos, float size) {
@@ -31,8 +49,7 @@
 }  // namespace
 
 void BuildVictoryPopup(GameObject& slot) {
-    const Vec2 size{1160, 760};
-    Transform* panel = kit::PopupBody(slot, size, "VICTORY!");
+    Transform* panel = kit::PopupBody(slot, kVictorySize, "VICTORY!");
     auto* c = slot.AddComponent<Victory>();
     c->m_tranOfRay = Ray(panel, {0, 60}, 720);
     c->txtLevel = kit::Label("Level", panel, "LEVEL 1", {0, 250}, {600, 80}, 60, true, kit::kInk);
@@ -41,24 +58,26 @@
         Image* empty = kit::Picture("StarSlot" + std::to_string(i), panel, "ui/star_big_empty", spots[i]);
         c->LIST_STAR.push_back(kit::Picture("Star", &empty->gameObject->transform, "ui/star_big", {0, 0}));
     }
-    c->buContinue = LongButton("Continue", panel, "ui/button_green", "CONTINUE", {0, -250}, {380, 116});
-    c->buRate = LongButton("Rate", panel, "ui/button_yellow", "RATE US", {-400, -250}, {240, 104});
-    c->buShare = kit::MakeButton("Share", panel, "ui/btn_share", {340, -250});
-    c->buLeaderboard = kit::MakeButton("Leaderboard", panel, "ui/btn_leaderboard", {470, -250});
+    const ButtonRow row(panel, kVictorySize, 130);
+    c->buContinue = row.AddLong("Continue", "ui/button_green", "CONTINUE", 0, {380, 116});
+    c->buRate = row.AddLong("Rate", "ui/button_yellow", "RATE US", -400, {240, 104});
+    c->buShare = row.Add("Share", "ui/btn_share", 340);
+    c->buLeaderboard = row.Add("Leaderboard", "ui/btn_leaderboard", 470);
 }
 
 void BuildRewardPopup(GameObject& slot) {
-    // The size of the victory popup it often covers, so that none of that one's buttons show.
-    const Vec2 size{1160, 760};
-    Transform* panel = kit::PopupBody(slot, size, "REWARD");
+    Transform* panel = kit::PopupBody(slot, kVictorySize, "REWARD");
     auto* c = slot.AddComponent<VictoryReward>();
     c->m_tranOfRay = Ray(panel, {0, 90}, 620);
     c->imaIcon = kit::Picture("Icon", panel, "icons/reward_gem_pile", {0, 90}, {220, 220});
     c->imaIcon->preserveAspect = true;
     c->txtContent = kit::Label("Content", panel, "", {0, -110}, {820, 90}, 56, true, kit::kInk);
     c->txtContent->wrap = true;
-    c->buReceive = LongButton("Receive", panel, "ui/button_green", "RECEIVE", {0, -250}, {360, 116});
-    c->buX2Gem = kit::MakeButton("X2Gem", panel, "ui/button_yellow", {300, -250}, {184, 104});
+    const ButtonRow row(panel, kVictorySize, 130);
+    const Vec2 receive{360, 116}, x2{184, 104};
+    c->buReceive = row.AddLong("Receive", "ui/button_green", "RECEIVE", 0, receive);
+    // To the right of Receive, with a gap of 28.
+    c->buX2Gem = row.Add("X2Gem", "ui/button_yellow", (receive.x + x2.x) / 2 + 28, x2);
     kit::Picture("Video", &c->buX2Gem->gameObject->transform, "icons/video", {-42, 0}, {64, 56});
     kit::ButtonLabel(c->buX2Gem, "X2", 50, {34, 0});
 }
@@ -69,9 +88,12 @@
     auto* c = slot.AddComponent<Gameover>();
     kit::Picture("Fallen", panel, "icons/defense_home_grey", {0, 90});
     kit::Label("Content", panel, "The barricade has fallen!", {0, -40}, {900, 70}, 40, false, kit::kInk);
-    c->buShop = LongButton("Shop", panel, "ui/button_yellow", "SHOP", {-330, -190}, {290, 110});
-    c->buLevelSelection = LongButton("LevelSelection", panel, "ui/button_red", "LEVELS", {0, -190}, {290, 110});
-    c->buReplay = LongButton("Replay", panel, "ui/button_green", "REPLAY", {330, -190}, {290, 110});
+    const ButtonRow row(panel, size, 110);
+    const Vec2 each{290, 110};
+    const float step = each.x + 40;  // a gap of 40 between neighbours
+    c->buShop = row.AddLong("Shop", "ui/button_yellow", "SHOP", -step, each);
+    c->buLevelSelection = row.AddLong("LevelSelection", "ui/button_red", "LEVELS", 0, each);
+    c->buReplay = row.AddLong("Replay", "ui/button_green", "REPLAY", step, each);
 }
 
 }  // namespace lb
